The markup model tests sample many behaviours only once. The factory test accepts any non-null node for a tag name, so a name bound to the wrong class passes. Reordering, detaching and deletion of nodes, the exact set of tag classes, replacement of a built-in tag maker, link state flags, upper-case colours, hex digits, the full alignment keywords, widths and sizes are barely checked or not checked. Please extend these tests so that a regression in one of these areas fails with a clear message. Existing checks must stay, and the tests must pass with the program as it stands.

The weakness is easiest to see in the factory loop. It walks eleven tag names, creates a node for each and checks only that the result is not null. If the name "tr" were bound to a maker of TagTd, createHtmlTag("tr") would return a TagTd, EXPECT_NE would pass, and the mistake would surface later as a confusing layout failure. Once each name is paired with its expected class record, the same input compares the record of TagTd with the record of TagTr and fails, with "tr" in the message.

In that loop I use ASSERT_NE for the null check, because the following line dereferences the node to ask for its class record. With a plain EXPECT_NE, a missing name would be reported and then crash the process on the next line. Stopping the test at that point is better than losing the results of the tests after it. The eleven names stay exactly the same, so nothing that is checked today is lost.

The class tree test has a similar gap. It compares the number of derived names with 13 and looks for "TagText". Replacing one of the other names by a wrong one would keep the count at 13 and still pass. I therefore compare the complete set of names next to those two checks. I keep the count because its comment explains what a new tag class changes.

A second class test walks the sibling list below TagBase. Each record must name TagBase as its parent, be found again by its own name and have no derived class except itself. ClassInfo documents that construction takes the next id and puts the record at the front of the parent's list, so ids must fall along the siblings. I do not compare ids between TagBase and its children there, because the header explicitly allows a subclass record that is built before the record of its base.

For the node tree, the present checks look at individual pointers. After four setParent calls the test reads a child count of 3 and a first and last sibling. A broken m_prev link in the middle node would go unnoticed at that point. A small helper, expectChildren, solves this by reading the children forward from getFirstChild and backward from getLastChild, and by comparing both sequences with the expected one. It also checks every child's parent and the count.

I prefer that helper to writing more single-pointer checks after every move. With three children, a full check of the links by hand takes about ten lines per step, and the interesting part, which is the expected order, disappears among them. The helper takes a short description and passes it to SCOPED_TRACE, so a failure inside it still says which step went wrong.

The moves worth pinning down are those that setParent documents: it leaves the current parent and then becomes the last child of the new one. Starting from a, b, c, detaching b must give a, c, and attaching it again must give a, c, b. Calling setParent on a with the parent it already has must then give c, b, a. That last case is easy to break with an early return for an unchanged parent, and no check in the present NodeTree lines around my additions would notice it.

A subtree must also travel with its top node. I put b under c and c under a, where a already belongs to another root, and then walk getNextTag from that root. The walk must give a, c, b and null, and the first root must be empty. On the empty root removeFirstChild has to return null, which its header states.

Ownership needs a different tool, since a leaked node leaves no trace in the links. I add a local node class, CountedTag, that counts its live instances. A root with three children and one grandchild under each gives 7. After the first child is taken out and the root is cleared, 3 must remain: the root, the detached child and its own child. Deleting the detached child leaves 1, and after the root goes out of scope the count must be 0. CountedTag does not declare a class record, so it cannot disturb the count of 13 names.

The same class is useful for the factory. Replacing the maker of "br" must hand back the built-in one, and the next "br" must come from the replacement, which the counter shows. The test then puts the built-in maker back and deletes the temporary one, because ownership passes to the caller each time. Restoring it matters: the helper that provides the system may reuse an instance that already exists, so a test must not leave a changed binding behind.

The colour table contains only lower-case hexadecimal letters. I add "#FF8000", which must give 255, 128, 0, 255, and "AbCdEf01", which mixes both cases and gives its own alpha of 1. The overload that takes the text has one sample, "00ff", so I add a full colour with a leading # and the empty text, which must read as white. For getHexNumber I check all sixteen values in both cases, along with the characters just outside the three ranges, such as "/", ":", "@" and "G".

For alignments, the present lines check "justify" and "Center" for the horizontal reader. I turn the remaining keywords into a table and give each a default that differs from the expected result. Otherwise "left" with HALIGN_LEFT as the default would pass even if the keyword were not recognised. Words that belong to the other axis are unknown too: "middle" is not a horizontal alignment and "center" is not a vertical one, so both must return the default.

The unsigned reader is documented as a formatted stream read, which determines what happens to less tidy text. "12px" gives 12 because the numeric prefix is used, "010" gives 10 because the read is decimal, and the empty text gives the default of 7. "0" is worth its own row, since a reader that confuses a zero result with failure would return 7. The largest 32-bit value is there because a read through a signed int would not accept it.

Widths and sizes get direct checks through getAsDimension and getAsSize. I start the outputs at -1, so that "x" giving 0 pixels proves that the reader wrote both values. I leave out a percent sign after unreadable text and a size with only one number, because the comments in the header do not settle what they give. A test should not turn an accident of the implementation into a promise. Link flags get a short sequence that checks that pushed and hover do not disturb each other.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/HtmlTestSupport.h"
 #include "ui/html/AttributeHelper.h"
@@ -19,6 +23,33 @@
     XMLAttributes a;
     for (const auto& p : pairs) a.add(p.first, p.second);
     return a;
+}
+
+// A node that counts its live instances, so a test can tell when the tree or the factory deletes
+// it. It declares no class record of its own and reports the one of TagBase.
+class CountedTag : public TagBase {
+public:
+    CountedTag() { ++alive; }
+    ~CountedTag() override { --alive; }
+
+    static int alive;
+};
+
+int CountedTag::alive = 0;
+
+// Checks the children of parent in both directions, so a broken back link shows up as well as a
+// broken forward one.
+void expectChildren(const char* what, const TagBase& parent, const std::vector<TagBase*>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<TagBase*> forward, backward;
+    for (TagBase* n = parent.getFirstChild(); n; n = n->getNextSibling()) {
+        EXPECT_EQ(n->getParent(), &parent);
+        forward.push_back(n);
+    }
+    for (TagBase* n = parent.getLastChild(); n; n = n->getPrevSibling()) backward.insert(backward.begin(), n);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(parent.getChildCount(), static_cast<int>(expected.size()));
 }
 
 TEST(MarkupModelTest, ClassTreeAndReflection) {
@@ -46,8 +77,37 @@
     // TagTr, it also changes the first child checked above.
     EXPECT_EQ(names.size(), 13u);
     EXPECT_TRUE(names.count("TagText"));
+    // The record asked about is part of the result, so TagBase is listed too.
+    EXPECT_EQ(names, (std::set<std::string>{"TagA", "TagBase", "TagBr", "TagDiv", "TagFilter", "TagFont", "TagImg",
+                                            "TagInput", "TagLuaNode", "TagTable", "TagTd", "TagText", "TagTr"}));
     // A base class has its record, and so a lower id, before the classes derived from it.
     EXPECT_LT(OgreObject::getClassInfoStatic()->getId(), TagTr::getClassInfoStatic()->getId());
+}
+
+TEST(MarkupModelTest, RecordsOfTheTagClasses) {
+    ClassInfo* root = OgreObject::getClassInfoStatic();
+    ClassInfo* base = TagBase::getClassInfoStatic();
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(GetClassInfoByName("OgreObject"), root);
+    int count = 0;
+    for (ClassInfo* record = base->getFirstChild(); record; record = record->getNextSibling()) {
+        SCOPED_TRACE(record->getName());
+        ++count;
+        EXPECT_EQ(record->getParent(), base);
+        EXPECT_TRUE(record->isClass(root));
+        EXPECT_FALSE(base->isClass(record));
+        EXPECT_EQ(GetClassInfoByName(record->getName()), record);
+        // No tag class has a subclass, so each is alone in its own result.
+        EXPECT_EQ(GetDerivedClassNames(record), std::set<std::string>{record->getName()});
+        if (ClassInfo* next = record->getNextSibling()) {
+            // A new record goes to the front of the list, so the ids fall along the siblings.
+            EXPECT_GT(record->getId(), next->getId());
+            EXPECT_TRUE(*record != *next);
+            EXPECT_FALSE(*record == *next);
+            EXPECT_FALSE(record->isClass(next));
+        }
+    }
+    EXPECT_EQ(count, 12);
 }
 
 TEST(MarkupModelTest, NodeTree) {
@@ -63,6 +123,8 @@
     c->setParent(&root);
     d->setParent(b);
     EXPECT_EQ(root.getChildCount(), 3);
+    expectChildren("three children", root, {a, b, c});
+    expectChildren("one grandchild", *b, {d});
     EXPECT_EQ(c->getFirstSibling(), a);
     EXPECT_EQ(a->getLastSibling(), c);
     // Document order: a, b, d (b's child), c.
@@ -77,6 +139,9 @@
     EXPECT_EQ(a->getNextSibling(), c);
     EXPECT_EQ(c->getPrevSibling(), a);
     EXPECT_EQ(c->getFirstChild(), b);
+    expectChildren("the old parent", root, {a, c});
+    expectChildren("the new parent", *c, {b});
+    expectChildren("the moved node keeps its child", *b, {d});
     // The removed node comes back without a parent and belongs to the caller, which is why it is
     // deleted below. Of a and c, only c is left.
     EXPECT_EQ(root.removeFirstChild(), a);
@@ -92,14 +157,95 @@
     (void)y;
 }
 
+TEST(MarkupModelTest, ReorderingAndDetaching) {
+    TagDiv root, other;
+    TagBase* a = new TagA;
+    TagBase* b = new TagBr;
+    TagBase* c = new TagFont;
+    for (TagBase* node : {a, b, c}) node->setParent(&root);
+    b->setParent(nullptr);
+    EXPECT_EQ(b->getParent(), nullptr);
+    expectChildren("the middle child is detached", root, {a, c});
+    b->setParent(&root);
+    expectChildren("it comes back as the last child", root, {a, c, b});
+    // The same parent again is a move to the end, not a call without effect.
+    a->setParent(&root);
+    expectChildren("the first child moves to the end", root, {c, b, a});
+    a->setParent(&other);
+    expectChildren("the last child leaves", root, {c, b});
+    expectChildren("the other tree receives it", other, {a});
+    // A node takes its subtree along.
+    b->setParent(c);
+    c->setParent(a);
+    expectChildren("nothing is left", root, {});
+    EXPECT_EQ(root.removeFirstChild(), nullptr);
+    EXPECT_EQ(root.getNextTag(), nullptr);
+    EXPECT_EQ(other.getNextTag(), a);
+    EXPECT_EQ(a->getNextTag(), c);
+    EXPECT_EQ(c->getNextTag(), b);
+    EXPECT_EQ(b->getNextTag(), nullptr);
+}
+
+TEST(MarkupModelTest, NodesOwnTheirSubtrees) {
+    ASSERT_EQ(CountedTag::alive, 0);
+    {
+        CountedTag root;
+        for (int i = 0; i < 3; ++i) {
+            auto* child = new CountedTag;
+            child->setParent(&root);
+            (new CountedTag)->setParent(child);
+        }
+        EXPECT_EQ(CountedTag::alive, 7);
+        TagBase* first = root.removeFirstChild();
+        ASSERT_NE(first, nullptr);
+        root.clear();
+        // The root, the detached child and the child of that one.
+        EXPECT_EQ(CountedTag::alive, 3);
+        delete first;
+        EXPECT_EQ(CountedTag::alive, 1);
+        (new CountedTag)->setParent(&root);
+    }
+    // Destroying a node deletes its children just as clear does.
+    EXPECT_EQ(CountedTag::alive, 0);
+}
+
+TEST(MarkupModelTest, LinkStateFlags) {
+    TagA link;
+    EXPECT_FALSE(link.getPushed());
+    EXPECT_FALSE(link.getHover());
+    link.setHover(true);
+    EXPECT_FALSE(link.getPushed());
+    EXPECT_TRUE(link.getHover());
+    // Each state is set and reset without touching the other.
+    link.setPushed(true);
+    link.setHover(false);
+    EXPECT_TRUE(link.getPushed());
+    EXPECT_FALSE(link.getHover());
+    link.setPushed(false);
+    EXPECT_EQ(link.flags, 0);
+}
+
 TEST(MarkupModelTest, Factory) {
     // The factory singleton belongs to the system made here, so this object must outlive every use
     // of the reference below.
     testsupport::ScopedHtmlSystem system;
     HtmlTagFactory& factory = HtmlTagFactory::getSingleton();
-    for (const char* name : {"a", "br", "div", "filter", "font", "img", "input", "table", "tr", "td", "lua"}) {
-        TagBase* tag = factory.createHtmlTag(name);
-        EXPECT_NE(tag, nullptr) << name;
+    const struct {
+        const char* name;
+        ClassInfo* record;
+    } tags[] = {
+        {"a", TagA::getClassInfoStatic()},         {"br", TagBr::getClassInfoStatic()},
+        {"div", TagDiv::getClassInfoStatic()},     {"filter", TagFilter::getClassInfoStatic()},
+        {"font", TagFont::getClassInfoStatic()},   {"img", TagImg::getClassInfoStatic()},
+        {"input", TagInput::getClassInfoStatic()}, {"table", TagTable::getClassInfoStatic()},
+        {"tr", TagTr::getClassInfoStatic()},       {"td", TagTd::getClassInfoStatic()},
+        {"lua", TagLuaNode::getClassInfoStatic()},
+    };
+    for (const auto& t : tags) {
+        EXPECT_TRUE(factory.isRegistered(t.name)) << t.name;
+        TagBase* tag = factory.createHtmlTag(t.name);
+        ASSERT_NE(tag, nullptr) << t.name;
+        EXPECT_EQ(tag->getClassInfo(), t.record) << t.name;
         // A tag goes back to the factory that made it instead of being deleted directly. Null is
         // accepted too, as the last line of this test shows.
         factory.destroyHtmlTag(tag);
@@ -120,6 +266,25 @@
     factory.destroyHtmlTag(nullptr);
 }
 
+TEST(MarkupModelTest, ReplacingABuiltInProxy) {
+    testsupport::ScopedHtmlSystem system;
+    HtmlTagFactory& factory = HtmlTagFactory::getSingleton();
+    ASSERT_EQ(CountedTag::alive, 0);
+    TagFactoryProxy* builtIn = factory.registerCreateProxy("br", new TTagFactory<CountedTag>);
+    ASSERT_NE(builtIn, nullptr);
+    TagBase* counted = factory.createHtmlTag("br");
+    EXPECT_EQ(CountedTag::alive, 1);
+    factory.destroyHtmlTag(counted);
+    EXPECT_EQ(CountedTag::alive, 0);
+    // The built-in proxy goes back, so that no later test finds the replacement. The replacement
+    // is handed over in turn and deleted here.
+    delete factory.registerCreateProxy("br", builtIn);
+    TagBase* br = factory.createHtmlTag("br");
+    ASSERT_NE(br, nullptr);
+    EXPECT_EQ(br->getClassInfo(), TagBr::getClassInfoStatic());
+    factory.destroyHtmlTag(br);
+}
+
 TEST(MarkupModelTest, Colours) {
     struct Case {
         const char* text;
@@ -128,6 +293,7 @@
         {"#ff0000", {255, 0, 0, 255}}, {"#abc", {0xab, 0xcf, 0xff, 0xff}}, {"abc", {0xab, 0xcf, 0xff, 0xff}},
         {"", {255, 255, 255, 255}},    {"#", {255, 255, 255, 255}},       {"12", {0x12, 0xff, 0xff, 0xff}},
         {"11223344", {0x11, 0x22, 0x33, 0x44}}, {"1122334455", {0x11, 0x22, 0x33, 0x44}}, {"zz", {0, 0xff, 0xff, 0xff}},
+        {"#FF8000", {255, 128, 0, 255}}, {"AbCdEf01", {0xab, 0xcd, 0xef, 0x01}},
     };
     // The leading # is optional. Short text acts as if filled up with f to eight digits, so "abc"
     // reads as ab cf ff ff. Digits past the eighth are ignored, and a pair that is not hexadecimal
@@ -140,6 +306,66 @@
     // This overload takes the text itself and has no alpha. "00ff" gives 0 and 255, and the
     // missing blue is filled up to 255.
     EXPECT_EQ(AttributeHelper::getAsColor("00ff"), engine::Color3B(0, 255, 255));
+    EXPECT_EQ(AttributeHelper::getAsColor("#FF8000"), engine::Color3B(255, 128, 0));
+    EXPECT_EQ(AttributeHelper::getAsColor(""), engine::Color3B(255, 255, 255));
+}
+
+TEST(MarkupModelTest, HexDigits) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(AttributeHelper::getHexNumber(lower[i]), i) << lower[i];
+        EXPECT_EQ(AttributeHelper::getHexNumber(upper[i]), i) << upper[i];
+    }
+    // The characters just outside the three ranges, and a few others.
+    for (char c : std::string("/:@G`g #x")) EXPECT_EQ(AttributeHelper::getHexNumber(c), 0) << c;
+}
+
+TEST(MarkupModelTest, AlignmentKeywords) {
+    // Each default differs from the keyword's own value, so a keyword that is not recognised
+    // cannot pass by way of the default.
+    const struct {
+        const char* text;
+        HAlign def, expected;
+    } horizontal[] = {
+        {"left", HALIGN_RIGHT, HALIGN_LEFT},       {"right", HALIGN_LEFT, HALIGN_RIGHT},
+        {"center", HALIGN_LEFT, HALIGN_CENTER},    {"justify", HALIGN_LEFT, HALIGN_JUSTIFY},
+        {"middle", HALIGN_JUSTIFY, HALIGN_JUSTIFY}, {"", HALIGN_CENTER, HALIGN_CENTER},
+    };
+    for (const auto& c : horizontal)
+        EXPECT_EQ(AttributeHelper::getAsAlign(attributes({{"align", c.text}}), "align", c.def), c.expected) << c.text;
+    const struct {
+        const char* text;
+        VAlign def, expected;
+    } vertical[] = {
+        {"top", VALIGN_BOTTOM, VALIGN_TOP},    {"bottom", VALIGN_TOP, VALIGN_BOTTOM},
+        {"middle", VALIGN_TOP, VALIGN_MIDDLE}, {"center", VALIGN_BOTTOM, VALIGN_BOTTOM},
+        {"Top", VALIGN_MIDDLE, VALIGN_MIDDLE},
+    };
+    for (const auto& c : vertical)
+        EXPECT_EQ(AttributeHelper::getAsVAlign(attributes({{"v", c.text}}), "v", c.def), c.expected) << c.text;
+}
+
+TEST(MarkupModelTest, DimensionsAndSizes) {
+    const struct {
+        const char* text;
+        int value, unit;
+    } dimensions[] = {
+        {"50%", 50, HTML_UNIT_PERCENT},
+        {"120", 120, HTML_UNIT_PIXELS},
+        {"0", 0, HTML_UNIT_PIXELS},
+        {"x", 0, HTML_UNIT_PIXELS},
+    };
+    for (const auto& c : dimensions) {
+        // Neither start value is a valid result, so both have to be written.
+        int value = -1, unit = -1;
+        AttributeHelper::getAsDimension(c.text, value, unit);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(unit, c.unit) << c.text;
+    }
+    float width = -1, height = -1;
+    AttributeHelper::getAsSize("12.5 30", width, height);
+    EXPECT_FLOAT_EQ(width, 12.5f);
+    EXPECT_FLOAT_EQ(height, 30.0f);
 }
 
 TEST(MarkupModelTest, AlignmentsNumbersAndSizes) {
@@ -151,6 +377,14 @@
     EXPECT_EQ(AttributeHelper::getAsUnsignedInt(attributes({{"m", "12"}}), "m", 7), 12u);
     // Text that is not a number also falls back to the default rather than to 0.
     EXPECT_EQ(AttributeHelper::getAsUnsignedInt(attributes({{"m", "x"}}), "m", 7), 7u);
+    const struct {
+        const char* text;
+        unsigned int expected;
+    } numbers[] = {{"0", 0u}, {"010", 10u}, {"12px", 12u}, {"4294967295", 0xFFFFFFFFu}, {"", 7u}};
+    // The read is decimal and stops at the first character that is not part of the number.
+    for (const auto& c : numbers)
+        EXPECT_EQ(AttributeHelper::getAsUnsignedInt(attributes({{"m", c.text}}), "m", 7), c.expected) << c.text;
+    EXPECT_EQ(AttributeHelper::getAsUnsignedInt(attributes({}), "m", 7), 7u);
 
     TagDiv percent, pixels, none;
     percent.notifyProperty(attributes({{"width", "50%"}}), nullptr);
